The fake registry in the user-dictionary manager tests does needless work on the path that registry reads take. Every registry that is made holds a full copy of the platform's values, and every lookup by name first builds a temporary string. Making a registry and looking a value up should cost no such copies. A registry already made must still keep the values it was made with, whatever the platform is given later. Please also cover the fake's answers for present, missing and too-long values with a test, because the language cases depend on them.

`TermRegistry` is the registry that the manager reads in these tests, so `QueryValue` and its constructor are the closest thing this file has to a hot path. The constructor takes a `std::map<std::string, std::string>` by value and moves it into `values_`. The move is cheap, but the by-value parameter has to be filled from the platform's map first. Each registry therefore pays for a complete copy: a tree node per entry, plus heap storage for any long string.

The second cost is in the lookup. `values_` uses the map's default comparison, so `values_.find(name)` needs a `std::string` key, while `name` is a `const char*`. Each call therefore constructs a temporary string and copies the name into it, even when the answer is that the value is missing. A name as short as "Term LID" probably fits the string's internal buffer, so this is a wasted copy and not always an allocation.

The gain in absolute terms is small, since the language cases set at most one value. I still think it is worth having, because the copy serves only one property: later changes to the platform's values must not reach a registry already made. That property does not require a copy. It requires that nobody modifies the map which the registry is looking at.

So I hold the values in a `std::shared_ptr<const TermValues>`. The platform owns one reference, and each registry takes another when it is made. Because the map is const through that pointer, code that tries to write into it through `values` does not compile. Setting new values means building a new map and pointing the platform at it, which is what `SetValues` does. Older registries keep the previous map alive through their own references.

The obvious alternative is to give the registry a plain reference or pointer to the platform's map. That would be cheaper still, but it breaks the isolation which the constructor's comment promises: clearing the map for the next row would change a registry made for an earlier one. It would also tie the registry's life to the platform's. Shared ownership of a const map avoids both problems for the price of a reference count.

For the lookup I give the map the transparent comparison `std::less<>`. `find` then accepts the `const char*` directly and compares it with the stored keys in place. The ordering of the keys stays lexicographic, so the same names are found and the same names are missed. An unordered map would need a custom hash to gain the same thing, and for one or two entries it has nothing to offer.

Take the value "Term LID" set to "1049" and two registries made from it. Under the present lines there are three separate maps, one in the platform and one in each registry. Under the new lines there is one map with a use count of 3. If the platform is then given "1033", the first two registries still answer "1049", and a registry made afterwards answers "1033". The results match what separate copies give, without the copies.

The buffer contract is untouched. A lookup of "1049" with room for 8 bytes answers 0 and hands back a size of 5, since the terminating zero counts. With room for only 4 bytes it answers 234, copies nothing and reports the 5 bytes it needs. The type is written before the size is compared, so the short answer still carries `kTeachRegSz`. A missing name answers 2 and writes to none of the outputs.

The language cases have to change with the storage, because they clear the map and then insert into it. Each row now passes a whole new map: one entry when `termLid` is given, an empty map otherwise. This keeps the guarantee that a row without `termLid` sees nothing from the row before. The platform starts with an empty map instead of a null pointer, so a test that never sets values can still make registries and look names up in them.

The comments need care as well. The one on the constructor says that the registry keeps its own map, which stops being true, so it has to explain the shared, unchanging map instead. The platform's comment says that a registry is filled when it is made. I reword it to say that the registry takes the values that stand at that moment, which is still the reason why a test sets them before it creates the manager.

I want a test that pins the sharing and the isolation together, since either one alone is easy to satisfy by accident. It makes two registries, checks the use count of 3, replaces the values and makes a third. It then reads all of them. A return to copying would fail the count, and in-place changes to a shared map would fail the "1049" answers. Checking that the count falls back to 1 after the releases shows that a destroyed registry gives its share back.

The same test covers the missing name and the short buffer, with outputs preset so that an unwanted write is noticed. For the missing name I use "Term", a prefix of a stored key, because a mistaken in-place comparison would most likely go wrong there. `MakeRegistry` itself needs no change, as it presumably hands `values` straight to the constructor, and the use count in the test confirms that. The only new includes are `<functional>` for `std::less<>` and `<memory>` for the shared pointer.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <list>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,20 @@
 
 namespace {
 
+// Text values by name. The transparent comparison lets find take a C string as it is, without
+// building a std::string for every lookup.
+using TermValues = std::map<std::string, std::string, std::less<>>;
+
 // One key's text values ("Term LID"); the system's answers for missing values and short room.
 class TermRegistry : public CSYS_IRegistry {
 public:
-    // The registry keeps its own map, so later changes to the platform's values do not reach a
-    // registry already made.
-    explicit TermRegistry(std::map<std::string, std::string> values) : values_(std::move(values)) {}
+    // The map is shared with the platform and never changes. The platform takes a new map for new
+    // values, so they do not reach a registry already made.
+    explicit TermRegistry(std::shared_ptr<const TermValues> values) : values_(std::move(values)) {}
     uint32_t QueryValue(const char* name, void* data, uint32_t* size, uint32_t* type) override {
-        const auto found = values_.find(name);
+        const auto found = values_->find(name);
         // A missing name leaves data, size and type untouched.
-        if (found == values_.end()) return 2;
+        if (found == values_->end()) return 2;
         if (type) *type = kTeachRegSz;
         // The terminating zero counts: "1049" needs 5 bytes.
         const uint32_t needed = static_cast<uint32_t>(found->second.size() + 1);
@@ -62,12 +68,12 @@
     ~TermRegistry() = default;
 
 private:
-    std::map<std::string, std::string> values_;
+    std::shared_ptr<const TermValues> values_;
 };
 
 // Supplies a registry, a library path and a language abbreviation without asking the real system,
 // and refuses fonts and 3D. A test sets values before it creates the manager, because each
-// registry is filled when it is made.
+// registry takes the values that stand when it is made.
 class TermPlatform : public TeachSettingsPlatform {
 public:
     tagVELTErrorCode MakeRegistry(const char* keyPath, CSYS_IRegistry** out) override {
@@ -99,7 +105,13 @@
     }
     bool IsUnicodePlatform() override { return true; }
 
-    std::map<std::string, std::string> values;
+    // Replaces all values for the registries made from now on.
+    void SetValues(TermValues next) {
+        values = std::make_shared<const TermValues>(std::move(next));
+    }
+
+    // Never null; const, because the registries already made read the same map.
+    std::shared_ptr<const TermValues> values = std::make_shared<const TermValues>();
     std::vector<std::string> keys;
 };
 
@@ -186,10 +198,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The values of the row before are removed first, so a row without termLid really sees
-        // none.
-        platform_.values.clear();
-        if (c.termLid) platform_.values["Term LID"] = c.termLid;
+        // The values of the row before are replaced as a whole, so a row without termLid really
+        // sees none.
+        platform_.SetValues(c.termLid ? TermValues{{"Term LID", c.termLid}} : TermValues{});
         VocMasterParams params = {};
         params.wordFont = &wordFont;
         params.uiFont = &uiFont;
@@ -209,6 +220,47 @@
         // Zero shows that the manager holds no extra reference to itself after setting up.
         EXPECT_EQ(master->Release(), 0u);
     }
+}
+
+// The fake registry itself: the registries share one map instead of copying it, and still keep the
+// values they were made with.
+TEST_F(VocMasterTest, RegistriesShareTheValuesTheyWereMadeWith) {
+    platform_.SetValues(TermValues{{"Term LID", "1049"}});
+    CSYS_IRegistry* first = nullptr;
+    CSYS_IRegistry* second = nullptr;
+    CSYS_IRegistry* later = nullptr;
+    ASSERT_EQ(platform_.MakeRegistry("first", &first), VELT_OK);
+    ASSERT_EQ(platform_.MakeRegistry("second", &second), VELT_OK);
+    // The platform and the two registries hold the same map.
+    EXPECT_EQ(platform_.values.use_count(), 3);
+    platform_.SetValues(TermValues{{"Term LID", "1033"}});
+    ASSERT_EQ(platform_.MakeRegistry("later", &later), VELT_OK);
+    for (CSYS_IRegistry* registry : {first, second, later}) {
+        char text[8] = {};
+        uint32_t size = sizeof text;
+        uint32_t type = 0;
+        EXPECT_EQ(registry->QueryValue("Term LID", text, &size, &type), 0u);
+        EXPECT_STREQ(text, registry == later ? "1033" : "1049");
+        EXPECT_EQ(size, 5u);
+        EXPECT_EQ(type, kTeachRegSz);
+    }
+    // The beginning of a stored name is a missing name, and nothing is written for it.
+    char text[8] = "kept";
+    uint32_t size = 4;
+    uint32_t type = 9;
+    EXPECT_EQ(later->QueryValue("Term", text, &size, &type), 2u);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(type, 9u);
+    // Four bytes have no room for the terminating zero: only the needed size and the type come.
+    EXPECT_EQ(later->QueryValue("Term LID", text, &size, &type), 234u);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(type, kTeachRegSz);
+    EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(later->Release(), 0u);
+    // A registry that is gone has given its share back.
+    EXPECT_EQ(platform_.values.use_count(), 1);
 }
 
 // Three kinds of bad descriptor, null, too small a size and no path, go through each slot listed
